The thread-crossing test for the engine and deck records sends only filled samples. Records in their default state, which is what a reader sees before real data arrives, never make the trip, and neither does a payload without a value. The row comparisons could not judge such cases anyway: a variant that has lost its record reads back as a default record and compares equal to one. Please have the test also cover the default record of every row and an empty payload, and have the comparisons reject a variant that does not hold the expected type.

The test sends `table[i].value` once per row, waits until `received` is as long as `table`, and then compares each reply with its row. Each sample is deliberately different from its default, and the last check in the loop confirms that with `empty`. So the test shows that filled records survive, but says nothing about a record whose strings, lists and shared arrays are empty. That state is ordinary for this program: the headers give the records defaults such as a position of -1.0 that mean there is nothing to show.

Simply sending defaults would expose a weakness in the comparisons. `sameValue` returns `a.value<T>() == b.value<T>()`, and `value<T>()` gives a default T when the variant holds something that does not convert. With filled samples this is harmless, because a default never equals a sample. With a default record as the expected value it matters, because a lost payload looks the same as a correct one. The type name check would still catch the loss, but the function that decides whether a record arrived intact should not answer yes for a variant that holds no record.

Take the `dj::AUDIOBPMResults` row with an invalid `QVariant()` on one side and a default record on the other. Today its lambda reads a default record from both sides, `sameBpm` finds them equal, and the result is true. With the type check in front, the invalid variant has no matching meta type and the result is false. With the default record on one side and the filled sample on the other, both sides hold the right type, the fields are compared as before, and the answer stays false.

I put the type check into a small template, `bothHold`, that compares both meta types with `QMetaType::fromType<T>()`. `sameValue`, `sameTrack` and the lambda of the BPM row all use it, because each of them reads its variants through `value<T>()` and so has the same gap. Relying on the type name check alone would be shorter, but then each comparison would be correct only next to another check. An exact type match is also right for the enum row, where a plain integer might otherwise convert and be accepted.

For the crossing itself I keep the one worker thread and the one pair of connections. A second test would have to repeat the whole setup of thread, echo and receiver to send different values. Instead the sender goes through the table a second time with `QVariant(table[i].value.metaType())`, which is how the loop already builds `empty`, and finally sends one `QVariant()`. The channel keeps counting, so each reply can still be matched to what was sent. For a table of three rows, the samples travel as channels 0 to 2, the defaults as 3 to 5 and the empty payload as 6.

The wait and the size assertion both have to follow the new total. At present they stop at `table.size()`, which for three rows is three replies; the total becomes `2 * table.size() + 1`, which is seven. If the wait kept the old bound, it could end before the later replies were delivered. The assertion matters just as much, since the checks index the vectors beyond the table's own length. The five-second deadline covers the larger number of messages, and I see no reason to raise it for small in-process payloads.

The test should pin down three things for a default record: its channel, its type name, and that it equals a freshly built default under the row's own comparison. Beside that, each row's comparison must reject an invalid variant against a default, so that the stricter behaviour cannot quietly disappear. The empty payload needs only its channel and the fact that it is still invalid when it returns.

Two details need care. The default `dj::AUDIOTrackInfo` contains a null cover image, and two null `QImage` values compare equal, so that row holds. The default `dj::AUDIOLength` has null shared arrays, and its equality compares the pointers without reading through them. The existing checks on the filled samples stay as they are, and nothing outside the test has to change.

@@ -38,12 +38,18 @@
   void send(AUDIOEnum id, int channel, QVariant value);
 };
 
+// Whether both variants hold exactly a T. value<T>() turns a variant that does not convert, an
+// invalid one included, into a default T, which would pass for a default record that arrived.
+template <typename T>
+bool bothHold(const QVariant& a, const QVariant& b) {
+  const QMetaType type = QMetaType::fromType<T>();
+  return a.metaType() == type && b.metaType() == type;
+}
+
 template <typename T>
 bool sameValue(const QVariant& a, const QVariant& b) {
-  // Uses the record's own equality, so a field which that equality leaves out is not checked. A
-  // variant of another type would convert to a default T, which is why the type name is checked
-  // separately.
-  return a.value<T>() == b.value<T>();
+  // Uses the record's own equality, so a field which that equality leaves out is not checked.
+  return bothHold<T>(a, b) && a.value<T>() == b.value<T>();
 }
 
 bool sameBpm(const dj::AUDIOBPMResults& a, const dj::AUDIOBPMResults& b) {
@@ -54,6 +60,7 @@
 // Compares field by field instead of using one equality, so that the beat grid, path and flag
 // inside the BPM results count as well.
 bool sameTrack(const QVariant& va, const QVariant& vb) {
+  if (!bothHold<dj::AUDIOTrackInfo>(va, vb)) return false;
   const auto a = va.value<dj::AUDIOTrackInfo>();
   const auto b = vb.value<dj::AUDIOTrackInfo>();
   return a.media == b.media && sameBpm(a.bpmResults, b.bpmResults) && a.beatTimes == b.beatTimes &&
@@ -205,7 +212,8 @@
   // The record's own equality would accept a lost beat grid, so this row compares through sameBpm.
   list.push_back({"dj::AUDIOBPMResults", QVariant::fromValue(sampleBpm()),
                   [](const QVariant& a, const QVariant& b) {
-                    return sameBpm(a.value<dj::AUDIOBPMResults>(), b.value<dj::AUDIOBPMResults>());
+                    return bothHold<dj::AUDIOBPMResults>(a, b) &&
+                           sameBpm(a.value<dj::AUDIOBPMResults>(), b.value<dj::AUDIOBPMResults>());
                   }});
   list.push_back({"dj::AUDIOKeyResults",
                   QVariant::fromValue(dj::AUDIOKeyResults{11, 0.75f, 441.5f, "/m/c.wav", true}),
@@ -281,10 +289,19 @@
     // id is the same for all rows and is ignored on return.
     emit sender.send(dj::AUDIO_LOOP, static_cast<int>(i), table[i].value);
   }
+  // Every row once more as a default record, whose strings, lists and shared arrays are empty. The
+  // channel counts on from the samples.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    emit sender.send(dj::AUDIO_LOOP, static_cast<int>(table.size() + i),
+                     QVariant(table[i].value.metaType()));
+  }
+  // Last comes a payload without any value.
+  emit sender.send(dj::AUDIO_LOOP, static_cast<int>(2 * table.size()), QVariant());
+  const std::size_t sent = 2 * table.size() + 1;
   // Ends the wait after five seconds, so a lost reply fails the size check below instead of
   // hanging the test.
   QDeadlineTimer deadline(5000);
-  while (received.size() < table.size() && !deadline.hasExpired()) {
+  while (received.size() < sent && !deadline.hasExpired()) {
     // Nothing else runs an event loop in this thread; without this call the queued replies would
     // never be delivered.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -294,8 +311,8 @@
   // running QThread aborts the program.
   worker.wait();
 
-  // An assertion, because the loop below indexes both result vectors by table row.
-  ASSERT_EQ(received.size(), table.size());
+  // An assertion, because the checks below index both result vectors up to the last reply.
+  ASSERT_EQ(received.size(), sent);
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].typeName);
     EXPECT_EQ(channels[i], static_cast<int>(i));
@@ -307,7 +324,18 @@
     // A new sample must therefore differ from its default in at least one field that its
     // comparison looks at.
     EXPECT_FALSE(table[i].same(empty, table[i].value));
+
+    // The row's default record arrived as a record of the same type, still equal to a default.
+    const std::size_t blank = table.size() + i;
+    EXPECT_EQ(channels[blank], static_cast<int>(blank));
+    EXPECT_STREQ(received[blank].typeName(), table[i].typeName);
+    EXPECT_TRUE(table[i].same(received[blank], empty));
+    // A variant that lost its record must not pass for a default one.
+    EXPECT_FALSE(table[i].same(QVariant(), empty));
   }
+  // The payload without a value is still without one.
+  EXPECT_EQ(channels.back(), static_cast<int>(sent - 1));
+  EXPECT_FALSE(received.back().isValid());
 }
 
 TEST(EngineRecords, SignalArgumentTypesAreKnownByTheirShortNames) {
